The request tests cannot preload a span of a file: the fixture's preload helper takes a track with a start and a length but queues the whole file. Let it honour the track's span, and check that a preloaded source covers what was queued, for a span and for a whole file.

The `preload` helper takes a `Track`, which carries `start` and `length` next to its URL and user info, yet it calls `setNextURL(t.url, t.userInfo)`. The two span fields are dropped without a word. A test that passes a track starting at 30 with a length of 20 therefore preloads the whole file, and any check on the span fails for a reason that lies in the helper and not in the engine.

`KWBass` already has a `setNextURL` overload that takes the start and length, and the playlist host queues its tracks through it, passing zeros for whole files. Using the same overload in the helper is enough. A second helper for spans would duplicate the wait for `nextSource()` and leave the trap in place. Tracks without a span have 0 for both fields, and a length of 0 means the whole file, so existing users of the helper should still get the source they get today.

The new test preloads the same 60-second file twice, on a fresh engine each time so that a source left from the first case cannot satisfy the second. With start 30 and length 20, the present helper gives a source that starts at 0 and lasts 60 seconds; with the span passed on, it should be a `KWBassSourceFilePartial` that starts at 30 and lasts 20. With 0 and 0, both forms should give an ordinary source that starts at 0 and lasts 60 seconds. This second case guards against a whole track being treated as a span.

I compare the start exactly, because it is the value handed in, and allow 0.01 seconds on the length, because for a whole file it comes from the decoding channel. The engine stays paused throughout: the test is about what the preload holds, so it needs no playback and no timing beyond the helper's own wait.

@@ -94,9 +94,9 @@
             if (!change.isPrior) ++loadingChanges_;
         });
     }
-    // Queues and preloads a track, and waits for its source.
+    // Queues and preloads a track (its span, when it has a length), and waits for its source.
     void preload(const Track& t) {
-        engine_->setNextURL(t.url, t.userInfo);
+        engine_->setNextURL(t.url, t.start, t.length, t.userInfo);
         engine_->loadNext();
         ASSERT_TRUE(pumpUntil([&] { return engine_->nextSource() != nullptr; }));
     }
@@ -218,6 +218,26 @@
     ASSERT_TRUE(pumpUntil([&] { return host_->count("validated", "b") == 2; }));
     ASSERT_TRUE(engine_->nextSource());
     EXPECT_EQ(nameOf(engine_->nextSource()->userInfo()), "b");
+}
+
+TEST_F(Requests, APreloadedSourceCoversTheSpanItsTrackWasQueuedWith) {
+    const std::string file = levelsFile("queue-span", {0.25f, 0.25f}, 60);
+    struct Case {
+        const char* name;
+        float start, length;
+        double lasts;
+    } cases[] = {{"a span of the file", 30, 20, 20}, {"the whole file", 0, 0, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        preload({kw::URL::fileURLWithPath(file), token("t"), c.start, c.length});
+        const auto source = engine_->nextSource();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(std::dynamic_pointer_cast<KWBassSourceFilePartial>(source) != nullptr, c.length != 0);
+        EXPECT_DOUBLE_EQ(source->startPosition(), c.start);
+        EXPECT_NEAR(source->totalLength(), c.lasts, 0.01);
+    }
 }
 
 TEST_F(Requests, APlayRequestForThePreloadedTrackPlaysItsSourceAndEndsEverythingOlder) {
